When `model_kind` is NA or matches no stability model, the error tells the user which values are valid. Today those numbers and names are typed into the two messages in `find_stab_model`, although the lookup itself goes through the `stab_models` table. A model added to the table would be accepted at once, yet both errors would still describe the old set and mislead the user. Both messages should follow the table, in its order, so that a new row needs no second change here. For the present three models, the wording must stay exactly as it is.

`find_stab_model` uses the `stab_models` table for half of its work. The loop compares `m.kind` with `kind` for each row and returns the first match, so acceptance depends on the table alone. The two `Rcpp::stop` calls after the loop do not consult the table: one contains the literal "1, 2 or 3", and the other spells out three numbers with three names. The comment on the table in the header says that a new model is one more row there and, if it needs one, its own step. These two messages break that promise.

The result is a wrong error message, not a wrong fit. Suppose a fourth row with kind 4 is added. The loop accepts 4 immediately, but a user who passes 5 is told that the stability models are 1, 2 and 3, and a user who passes NA is told that the value must be 1, 2 or 3. Nothing in the compiler catches this, because the literals are valid strings whatever the table holds.

I therefore build both lists from the table. The rows already carry a `name` next to `kind`, so everything the messages need is there. The two lists differ in only two ways: the NA message gives bare numbers joined by "or", while the other gives numbers with names in parentheses joined by "and". One function, `list_stab_models`, can walk the rows for both. It takes the function that writes a single row and the text to place before the last one, and it uses a comma and a space between the earlier rows.

A simpler option would be to reuse the list with names in the NA message too, which would need only one way to write a row. I decide against it because it changes a text that users see and that tests may well compare. Another option is to keep the literals and add a comment reminding people to update them, but that leaves the duplication in place. Storing a ready-made phrase beside the table would mean touching the header and would still be a second copy.

The failure path becomes a small `[[noreturn]]` function, `fail_stab_model`, so `find_stab_model` is reduced to the loop and one call. The NA test stays ahead of the general message, which matters because `NA_INTEGER` is an ordinary `int` value that `%d` would print as a large negative number. The lists are passed as `%s` arguments and are not pasted into the format string, so a model name containing a percent sign would print as written. `Rcpp::stop` already formats its arguments here for `%d`, so this brings in no new mechanism. The only new includes are `<cstddef>` and `<string>`.

With `kind` equal to 7, the present lines give "`model_kind` is 7; the stability models are 1 (Finlay-Wilkinson), 2 (Shukla) and 3 (Eberhart-Russell)". The new lines produce the same text, because the rows stand in the order 1, 2, 3 and the separator before the third is " and ". With `NA_INTEGER`, both versions give "`model_kind` is NA; it must be 1, 2 or 3". If a row with kind 4 followed, the NA text would end in "1, 2, 3 or 4", whereas the present literal would still stop at 3.

The joining rule also has to hold for other table lengths. For the first row, `i > 0` is false, so no separator is written and a one-row table gives just its single entry. With two rows, the second is also the last, so it gets " or " or " and " with no comma. The strings are built only after the loop has found no match, so a valid `model_kind` takes the same path as before and gets a reference to the same row.

The caller in `kor_stab.cpp` assigns the returned reference to `data.model`, and neither the signature nor that assignment has to change. A test should pin the full text of both errors, once for NA and once for an unknown number such as 7, since the punctuation and the joining words are what this could get wrong. Checking that 1, 2 and 3 are still accepted covers the rest.

@@ -1,9 +1,47 @@
 // Reading the stability routine's settings and starting values, each checked once here.
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "common/library_errors.h"
 #include "common/read_list.h"
 #include "stab/stab_steps.h"
+
+namespace {
+
+// How a message writes one row of the model table: its number alone, or with its name.
+std::string model_number(const StabModel& m) {
+  return std::to_string(m.kind);
+}
+
+std::string model_number_and_name(const StabModel& m) {
+  return std::to_string(m.kind) + " (" + m.name + ")";
+}
+
+// Every row of the model table, in its order, as one phrase: commas between the rows and
+// `before_last` ahead of the last one.
+std::string list_stab_models(std::string (*write_row)(const StabModel&),
+                             const char* before_last) {
+  constexpr std::size_t n = sizeof(stab_models) / sizeof(stab_models[0]);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += (i + 1 < n) ? ", " : before_last;
+    text += write_row(stab_models[i]);
+  }
+  return text;
+}
+
+// Ends the call for a `model_kind` that no row of the model table has. The choices in the
+// messages come from the table, so a new model needs no change here.
+[[noreturn]] void fail_stab_model(int kind) {
+  if (kind == NA_INTEGER) {
+    Rcpp::stop("`model_kind` is NA; it must be %s", list_stab_models(model_number, " or "));
+  }
+  Rcpp::stop("`model_kind` is %d; the stability models are %s", kind,
+             list_stab_models(model_number_and_name, " and "));
+}
+
+}  // namespace
 
 StabPriors read_stab_priors(const Rcpp::List& priors) {
   StabPriors p;
@@ -22,9 +60,7 @@
   for (const StabModel& m : stab_models) {
     if (m.kind == kind) return m;
   }
-  if (kind == NA_INTEGER) Rcpp::stop("`model_kind` is NA; it must be 1, 2 or 3");
-  Rcpp::stop("`model_kind` is %d; the stability models are 1 (Finlay-Wilkinson), "
-             "2 (Shukla) and 3 (Eberhart-Russell)", kind);
+  fail_stab_model(kind);
 }
 
 void summarise_stab_cells(StabData& data) {
